The client's command line knows only "--version". Any other word, a request for help included, starts the client or merely wakes the one already running. A script that wants a running client to end has to find its process id and send it a signal. Please add "--help", which lists the options, and "--quit", which asks the running client to end in the same orderly way as a stop signal. "--quit" must never start a client: it leaves with 0 once the running client has taken the request, otherwise with 1 and a line on stderr. "--version" keeps its output and its precedence.

Today kvClientMain asks one question about its command line: AskedForVersion compares each argument with "--version" and returns a bool. If the answer is no, the start goes straight to the single-instance knock, which sends kWakeUp to a running client and returns 0 when that client takes it. If no client takes it, the full start-up follows. So there are three outcomes in total: print the version, wake the other client, or become the client.

This leaves no way to ask the running client for anything except to show itself. With a client running and the arguments "client --quit", AskedForVersion returns false, sendMessage hands over "Wake up!", and the second process leaves with 0. The caller sees success, yet the running client comes forward instead of ending. With no client running, the same command line fails the knock and starts a new client, which is the opposite of what was asked. "client --help" behaves in the same two ways and prints nothing.

The pieces for a proper quit already exist. The application object can pass a text to the running instance, and its messageReceived signal carries the text on the other side. For the ending itself there is kvStopClient, which the stop signals already call: it leaves a held meeting, arms a deadline and ends the event loops with 0. What is missing is a second text to send, someone to listen for it, and a command line that can ask for more than one thing.

I replace the bool with a small enum, StartCommand, and a table that maps each option name to a command and a help line. I could instead add two more functions shaped like AskedForVersion, but then the help text would be a separate list that someone has to keep in step with them. With the table, PrintHelp and AskedCommand read the same rows, so an option that is recognised is also listed.

QCommandLineParser is the other obvious candidate, and I decide against it. Its process function ends the program on an unknown option, while the present code ignores whatever it does not know. Qt and the web engine have options of their own, and the tests call kvClientMain with argument vectors that may hold anything. Exact comparison with strcmp keeps that tolerance: an argument that is not in the table still leads to StartCommand::Run and to the same knock as before.

Precedence needs a little care. At present "--version" wins wherever it stands on the line. If AskedCommand returned the first known option from left to right, "client --help --version" would print the help, whereas today it prints the version. I therefore let the outer loop go over the table and the inner loop over the arguments, with "--version" in the first row. That command line still gives the version, and "client --quit --help" prints the help and stops nothing, which is the safer reading of a mixed request.

QuitRunningClient sends kQuit with the same 5000 ms wait as the knock, so I give that number a name, kKnockWaitMs, and use it in both places. A true result means that the running client has the request, and the function returns 0. A false result returns 1 and prints a line on stderr. A false result does not prove that no client exists, because a client too busy to answer in time probably looks the same from here. The message therefore says that no running client took the request, and not that none is running.

In particular, a failed "--quit" returns directly from the switch in kvClientMain. It does not fall through to the knock or to the start-up code below it. With "client --quit" and no client running, the process now prints "no running client took the request to quit" after the application name and leaves with 1. With one running, it leaves with 0 and "Wake up!" is never sent.

On the receiving side, FollowQuitRequests connects messageReceived to a lambda that compares the text with kQuit and calls kvStopClient(SIGTERM). I pass SIGTERM because kvStopClient takes a signal number and a request to end is what that signal means. It needs csignal among the includes. Every other text, "Wake up!" among them, passes through the lambda without effect.

The connection is queued, with the application object as its context. kvStopClient may wait for the answer to a meeting's leave, and I do not want that wait to run inside the code that is still handling the peer's message. With a queued call, the message handling is finished first and the stop begins from the event loop on the GUI thread, which is the thread kvStopClient requires. The requesting process probably has its answer by then, so its 0 says that the request was taken, not that the other client has already ended.

I make the connection in the booted lambda, right after the signal handlers. That lambda runs its body once, because the joinable test returns early on a second call, so there is exactly one connection however many rounds the window loop takes. It also means that a quit is followed from the same moment as a stop signal, when the SDK's boot is over. A request that arrives earlier most likely waits unread in the peer until an event loop runs. A window constructor that spins its own loop is the one case worth checking.

The run loop needs no new logic. After each round it already asks kvStopWasRequested and sets rc to 0, and kvStopClient is what makes that true. Only the comment above the test has to change, since it speaks of a stop signal alone and the stop can now also come from a second start. One side effect remains: the window is registered with setActivationWidget(window, true), so a quit message probably also brings the window forward briefly before the client ends. I accept that, because suppressing it would mean changing the application class.

The version output keeps its format string and its return value of 0. The check also stays after the construction of the application object, because applicationVersion is read from there. "--help" and "--quit" take the same position. For "--quit" this is required anyway, since sendMessage is a member of that object.

A test should pin down the pairs that matter. With a client running in a child process, a second start with "--quit" should return 0 and the first should end with 0 without a new window. With none running, "--quit" should return 1 and the window factory must not be called. "--help" should name all three options on stdout and also leave the factory alone. A plain second start should still wake the first client without ending it, and "--help --version" should print the version line.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -28,6 +29,10 @@
 namespace {
 
 const char kWakeUp[] = "Wake up!";
+// What "--quit" sends to the running client in place of kWakeUp.
+const char kQuit[] = "Quit";
+// How long a second start waits for the running client to take its message.
+const int kKnockWaitMs = 5000;
 const char kChromiumFlagsVar[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 const char kChromiumFlag[] = "--disable-features=UseModernMediaControls";
 
@@ -42,12 +47,65 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
 }
 
-bool AskedForVersion(int argc, char **argv)
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--version") == 0)
-            return true;
-    return false;
+// What the command line asks of this start.
+enum class StartCommand {
+    Run, // none of kStartOptions: the client itself
+    Version,
+    Help,
+    Quit,
+};
+
+struct StartOption {
+    const char *name;
+    StartCommand command;
+    const char *help;
+};
+
+// When a command line holds several of them, the one listed first here wins.
+const StartOption kStartOptions[] = {
+    {"--version", StartCommand::Version, "print the name and the version"},
+    {"--help", StartCommand::Help, "print this text"},
+    {"--quit", StartCommand::Quit, "ask the running client to end (1 when none took the request)"},
+};
+
+// Every other argument is left alone: Qt and the web engine have options of their own.
+StartCommand AskedCommand(int argc, char **argv)
+{
+    for (const StartOption &option : kStartOptions)
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], option.name) == 0)
+                return option.command;
+    return StartCommand::Run;
+}
+
+void PrintHelp()
+{
+    std::printf("Usage: %s [option]\n", KV_APPLICATION_NAME);
+    std::printf("Without an option the client starts, or the running one comes to the front.\n\n");
+    for (const StartOption &option : kStartOptions)
+        std::printf("  %-10s %s\n", option.name, option.help);
+}
+
+// The asking side of "--quit": 0 once the running client has the request, 1 when none took it.
+int QuitRunningClient(QtSingleApplication &app)
+{
+    if (app.sendMessage(QString::fromLatin1(kQuit), kKnockWaitMs))
+        return 0;
+    std::fprintf(stderr, "%s: no running client took the request to quit\n", KV_APPLICATION_NAME);
+    return 1;
+}
+
+// The running side of "--quit": the request ends this client as SIGTERM does. Queued, because
+// the stop may wait for a meeting's leave and the peer's message is to be finished before.
+void FollowQuitRequests(QtSingleApplication &app)
+{
+    QObject::connect(
+        &app, &QtSingleApplication::messageReceived, &app,
+        [](const QString &message) {
+            if (message == QLatin1String(kQuit))
+                kvStopClient(SIGTERM);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -105,7 +163,8 @@
         rc = QApplication::exec();
         delete window;
         kvCleanUpAfterRound();
-        // A stop signal ends the client whatever code the loop ended with.
+        // A stop (a signal, or the "--quit" of a second start) ends the client whatever code
+        // the loop ended with.
         if (kvStopWasRequested())
             rc = 0;
     }
@@ -116,11 +175,19 @@
 {
     PrepareProcess();
     QtSingleApplication app(argc, argv, true);
-    if (AskedForVersion(argc, argv)) {
+    switch (AskedCommand(argc, argv)) {
+    case StartCommand::Version:
         std::printf("%s %s\n", KV_APPLICATION_NAME, QCoreApplication::applicationVersion().toUtf8().constData());
         return 0;
-    }
-    if (app.sendMessage(QString::fromLatin1(kWakeUp), 5000))
+    case StartCommand::Help:
+        PrintHelp();
+        return 0;
+    case StartCommand::Quit:
+        return QuitRunningClient(app);
+    case StartCommand::Run:
+        break;
+    }
+    if (app.sendMessage(QString::fromLatin1(kWakeUp), kKnockWaitMs))
         return 0;
     // The GUI thread's log lines are written when its loop goes idle, not at the log's next
     // tick (up to a second later).
@@ -135,13 +202,15 @@
     // the GUI thread, before the callback can post to it.
     KVDispatchCenter::instance();
     std::thread boot(installSdkCallback);
-    const auto booted = [&boot] {
+    const auto booted = [&boot, &app] {
         if (!boot.joinable())
             return;
         boot.join();
         // After the SDK booted its node: the client's handlers replace the node's.
         if (KVStopSignals *stops = KVStopSignals::install())
             QObject::connect(stops, &KVStopSignals::stopRequested, [](int signum) { kvStopClient(signum); });
+        // A second start's "--quit" is followed from the same moment as the signals.
+        FollowQuitRequests(app);
     };
     int rc = 0;
     {
